On Windows, paths written with forward slashes are valid, but GetAbsolutePath does not accept a leading "/" as rooted, and Basename does not split at "/". Both should treat "/" like "\" there, so callers get correct names. Results on other platforms must stay the same.

`Separator` is a single character, a backslash on Windows and a slash elsewhere, and it serves two purposes. It is the character the code writes into paths it composes, and it is also the character that `GetAbsolutePath` and `Basename` look for in paths they are given. On Windows those purposes differ, because the system accepts both characters on input. The comment in `Basename` even records that only the platform separator splits the path.

The effect shows on Windows with `C:/data/image.nii`. `base.rfind( Separator )` finds no backslash, so `Basename` returns the whole string; for `C:\data/image.nii` it returns `data/image.nii`. The field image writer puts the result of `Basename` into its header text, so a directory part ends up there where a bare file name is meant. In `GetAbsolutePath`, `/data/x` fails the `path[0] == Separator` test, so it is not returned as it stands and probably gets the current directory put in front of it.

I keep `Separator` as the character that is written and add `InputSeparators`, the set of characters recognised on input: both on Windows, only the slash elsewhere. Simply switching `Separator` to a slash on Windows would change the form of composed paths, which callers may rely on. Accepting both characters on every platform would be wrong too, since a POSIX file name may contain a backslash and `/data/a\b` must still give `a\b`. With the new set, both Windows examples give `image.nii`, and `/data/x` comes back unchanged, just as `\data\x` already does.

An empty path still does not count as rooted, because `find_first_of` returns `npos` for it, not 0. A path that begins with a drive letter does not start with a separator, so `GetAbsolutePath` treats it as it does today; that is a separate question. The suffix is still removed before the split. Tests should pin the slash and mixed forms on Windows, and on POSIX a name containing a backslash that stays whole.

@@ -27,8 +27,12 @@
 
 #ifdef _WIN32
 const char Separator = '\\';
+// Windows accepts a slash in a path as well; Separator stays the one that composed paths get.
+const char* const InputSeparators = "\\/";
 #else
 const char Separator = '/';
+// A backslash may be part of a file name here, so GetAbsolutePath and Basename leave it alone.
+const char* const InputSeparators = "/";
 #endif
 
 int
@@ -110,7 +114,8 @@
 std::string
 FileUtils::GetAbsolutePath( const std::string& path )
 {
-  if ( !path.empty() && path[0] == Separator )
+  // Position 0 means a leading separator; an empty path gives npos and is not rooted.
+  if ( path.find_first_of( InputSeparators ) == 0 )
     return path;
 
   std::string directory;
@@ -138,12 +143,12 @@
 FileUtils::Basename( const std::string& path, const std::string& suffix )
 {
   std::string base = path;
-  // Example: "a/b.gz" with suffix ".gz" gives "b"; only the platform separator splits the path
-  // here.
+  // Example: "a/b.gz" with suffix ".gz" gives "b"; on Windows "a\b.gz" gives the same, elsewhere
+  // the backslash stays in the name.
   if ( !suffix.empty() && base.size() >= suffix.size() && !base.compare( base.size() - suffix.size(), suffix.size(), suffix ) )
     base.erase( base.size() - suffix.size() );
 
-  const size_t separator = base.rfind( Separator );
+  const size_t separator = base.find_last_of( InputSeparators );
   return ( separator == std::string::npos ) ? base : base.substr( separator + 1 );
 }
 
